When a request is refused over its Host or Origin, the error repeats the value but does not say what was wrong with it. Someone who sends "localhost" to port 9000 has to work out alone that the missing port was taken as 80. Where remote hosts are allowed, a Host that cannot be parsed is even reported as not being this machine's loopback address, a rule that does not apply there. Host and Origin refusals should state which part did not fit: unreadable text, the host, the port, or both. Which requests are served, and the status codes, must stay as they are.

A Host refusal has one text today: it quotes the Host and says that it is not this machine's loopback address with the listening port. That sentence covers several separate causes. The Host may be absent, it may not parse, its host may not be loopback, or its port may be another one. An Origin refusal is no more specific: it quotes the page and says that only the simulator's own page may call.

The cause is that the decision is reduced to a yes or no before the text is built. `isOwnLoopback` combines three conditions with `&&`: that there is an authority, that its port equals `localPort`, and that its host is loopback. The caller gets a `bool`, so the refusal can only restate the whole rule. The parts that would explain it are still at hand in the `Authority`, but the message does not use them.

Take a Host of "localhost" on a request that arrives on port 9000, with remote hosts refused. The present text is: refused: the Host "localhost" is not this machine's loopback address with port 9000. A reader who knows that localhost is loopback finds that puzzling, because the real obstacle is that a missing port counts as HTTP's 80. I want the same sentence followed by "(no port is given, which means 80 instead of 9000)".

The second case is worse, because its text is wrong. When `remoteHosts` is `RemoteHosts::Allowed`, the condition for refusal is just `!host`, so the Host failed to parse. With a Host of "myhost:80x", `std::from_chars` stops at the "x", `stop` does not reach `end`, and the result is `std::nullopt`. The message then complains about loopback, although a well-formed "myhost:80" would pass that same check. The new text reads: refused: the Host "myhost:80x" is not served (it does not read as a host with an optional port).

To tell a default port from a written one, the parser has to remember which it was. `port` alone cannot say so, since "localhost" and "localhost:80" both end up with 80. I add a `portGiven` flag to `Authority`, false by default, and set it only after the port digits have been accepted. The alternative is to search the original text for a colon again when the message is built, but that would repeat the bracket handling for IPv6 addresses, so the flag is the simpler choice.

I considered having `readAuthority` return an error description in place of an empty optional. That could separate a stray path from a bad port, but it would change the type that every comparison relies on, for a detail that the quoted value already makes easy to spot. One general phrase for unreadable text is enough. The faults that are hard to see, namely the default port and a wrong port, arise only once the text has been read.

The wording goes into a small helper, `mismatch`, which compares a read authority with a wanted host and port and names each one that differs. The host comparison comes in as a `bool`, because its meaning varies: in one mode any loopback address will do, and in the other the page's host must equal the request's Host. If both parts differ, both are named, so a developer does not fix the host only to run into the port on the next attempt.

The explanation must never be empty, or the message would end in a bare pair of parentheses. For a Host that was read, `isOwnLoopback` can only say no when the port differs or the host is not loopback, and `whyNotOwnLoopback` tests those same two facts. For a page where remote hosts are allowed, `whyPageRefused` compares with the host and port of the request's own Host, which matches the rule that the header states for Origin. The optional `host` can be dereferenced there, because a request whose Host did not parse has already been refused.

Two inputs need wording of their own. `ControlRequest` documents an empty `host` as a request without that header, so I say that the request has no Host rather than call an empty string unreadable. An Origin that yields no page may be "null", may use another scheme, or may have a malformed port, so its phrase says that the page's address does not read as http:// with a host and an optional port. That is true of all three, and it also points out the scheme to someone who calls from an https page.

I keep the present sentences and put the explanation after them in parentheses. Anything that looks for the existing wording inside an Origin refusal, or inside a Host refusal in the loopback-only mode, still finds it, though an exact comparison of the whole text would notice the addition. The one sentence that is replaced is the Host refusal where remote hosts are allowed, since its claim does not hold there. The conditions are untouched and both refusals keep status 403, so the control port and the simulator's server go on serving and refusing the same requests.

The host in the explanation comes from the parsed `Authority`, so it is lowercased, and an IPv6 address appears without its brackets. The quoted value earlier in the sentence still shows what the client sent. I think that is right, because the explanation then shows the value that was actually compared.

Tests should pin one text per cause. With port 9000 and remote hosts refused, these are a Host of "localhost", one of "localhost:8080", one of "example.com:9000", one of "example.com" that fails on both parts, and an empty one. For Origin, "http://localhost:5173" should name 5173 instead of 9000, and "null" should get the unreadable phrase. With remote hosts allowed, "myhost:80x" should be refused without any mention of loopback, and a page on another host should name the request's Host. Beside these, "localhost:9000" with a matching Origin must still return nothing.

@@ -3,7 +3,7 @@
  * Content-Type. readAuthority splits an authority into a lowercased host and a port, and
  * isOwnLoopback requires a loopback host with the port the request arrived on.
  * refusalOfControlRequest runs the Host, Origin and body-type checks in that order and returns the
- * first refusal.
+ * first refusal. A Host or Origin refusal ends by naming, in parentheses, the part that did not fit.
  */
 #include "backend/control/ControlRequestGuard.h"
 
@@ -24,6 +24,8 @@
 struct Authority {
     std::string host;
     std::uint16_t port = 0;
+    // False when the text names no port, so that `port` is only the default.
+    bool portGiven = false;
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; a missing port is HTTP's 80. Nothing for anything
@@ -61,6 +63,7 @@
         const auto [stop, error] = std::from_chars(begin, end, authority.port);
         if (error != std::errc() || stop != end)
             return std::nullopt;
+        authority.portGiven = true;
     }
     authority.host = lowerCase(authority.host);
     return authority;
@@ -71,6 +74,54 @@
 bool isOwnLoopback(const std::optional<Authority>& authority, std::uint16_t localPort)
 {
     return authority && authority->port == localPort && isLoopbackAddress(authority->host);
+}
+
+// What sets `authority` apart from the wanted host and port, in words for a refusal. `hostFits`
+// tells whether its host is a wanted one and `wantedHost` describes that host. Empty when both fit.
+std::string mismatch(const Authority& authority, bool hostFits, const std::string& wantedHost,
+    std::uint16_t wantedPort)
+{
+    std::string why;
+    if (!hostFits)
+        why = "the host \"" + authority.host + "\" is not " + wantedHost;
+    if (authority.port != wantedPort) {
+        if (!why.empty())
+            why += ", and ";
+        // "localhost" and "localhost:80" both have port 80, but only the first needs the default
+        // explained.
+        why += authority.portGiven ? "the port is " + std::to_string(authority.port)
+                                   : "no port is given, which means " + std::to_string(authority.port);
+        why += " instead of " + std::to_string(wantedPort);
+    }
+    return why;
+}
+
+// Why isOwnLoopback turned down an authority that could be read.
+std::string whyNotOwnLoopback(const Authority& authority, std::uint16_t localPort)
+{
+    return mismatch(authority, isLoopbackAddress(authority.host), "a loopback address", localPort);
+}
+
+// Why the Host was refused; `text` is the header as it came and `host` what was read from it.
+std::string whyHostRefused(const std::string& text, const std::optional<Authority>& host, std::uint16_t localPort)
+{
+    if (text.empty())
+        return "the request has no Host";
+    if (!host)
+        return "it does not read as a host with an optional port";
+    return whyNotOwnLoopback(*host, localPort);
+}
+
+// Why the page in Origin was refused; `host` is the request's own Host, which the page must match
+// where remote hosts are allowed.
+std::string whyPageRefused(const std::optional<Authority>& page, const Authority& host, RemoteHosts remoteHosts,
+    std::uint16_t localPort)
+{
+    if (!page)
+        return "the page's address does not read as http:// with a host and an optional port";
+    if (remoteHosts == RemoteHosts::Refused)
+        return whyNotOwnLoopback(*page, localPort);
+    return mismatch(*page, page->host == host.host, "the request's Host \"" + host.host + "\"", host.port);
 }
 
 // Only these three methods skip the Content-Type check, whether or not they carry a body.
@@ -107,10 +158,15 @@
     const std::optional<Authority> host = readAuthority(request.host);
     // With remote hosts refused, the Host must be the port's own loopback. With them allowed, any
     // Host that parses passes, which also keeps `host` set for the Origin comparison below.
-    if (remoteHosts == RemoteHosts::Refused ? !isOwnLoopback(host, request.localPort) : !host)
+    if (remoteHosts == RemoteHosts::Refused ? !isOwnLoopback(host, request.localPort) : !host) {
+        // Loopback is only asked for when remote hosts are refused, so only then is it mentioned.
+        const std::string verdict = remoteHosts == RemoteHosts::Refused
+            ? "is not this machine's loopback address with port " + std::to_string(request.localPort)
+            : "is not served";
         return ControlRefusal { 403,
-            "refused: the Host \"" + request.host + "\" is not this machine's loopback address with port "
-                + std::to_string(request.localPort) };
+            "refused: the Host \"" + request.host + "\" " + verdict + " ("
+                + whyHostRefused(request.host, host, request.localPort) + ")" };
+    }
     if (request.origin) {
         const std::string origin = lowerCase(*request.origin);
         constexpr std::string_view scheme = "http://";
@@ -122,7 +178,8 @@
         if (!ownPage)
             return ControlRefusal { 403,
                 "refused: requests from the page \"" + *request.origin
-                    + "\" are not served; only the simulator's own page may call" };
+                    + "\" are not served; only the simulator's own page may call ("
+                    + whyPageRefused(page, *host, remoteHosts, request.localPort) + ")" };
     }
     if (request.hasBody && readsBody(request.method)) {
         // Parameters after ';' and all whitespace are dropped before comparing, so
